A camera can stay plugged in and report no error, yet stop delivering frames, for instance when its firmware stalls. The capture then treats the stream as running and returns null from every query, so the picture stays frozen until the program reopens the camera. A stream that has delivered nothing for several seconds should be started again automatically, without disturbing cameras that are merely slow.

`FrameReady` asks `poll` with a zero timeout whether the device has something to say, and returns false at once when the answer is not 1. The paths that change any state all come after that return: `POLLNVAL` marks the capture gone, and `POLLERR` or `POLLHUP` either marks it gone or clears `streaming` and schedules a new start. A device that stalls without raising an error takes none of these paths. `streaming` stays true, so as far as the capture knows nothing needs restarting, and the queries go on finding nothing.

The recovery I need already exists for a stream stopped by a fault: clear `streaming`, raise `startsRefused` and set `nextStart` from `StartDelay`. I want a stall to use exactly that, so I move those three statements into a small helper, `StreamStopped`, and call it from both places. Raising `startsRefused` matters beyond the wait, because the restart probably relies on a nonzero count to make OpenCV set its buffers up anew. The alternative is to mark the capture gone and reopen the camera, but the device is still there, and letting go of it would give another program the chance to take it.

To detect the stall I need to know when the stream last showed life. `lastStart` covers a stream that has never delivered, and a new `lastFrameSeen`, set whenever `poll` reports `POLLIN`, covers one that has. The silence is measured from the later of the two, so an old frame time cannot condition a freshly started stream to look stalled. I only judge silence when `poll` returns 0, since a failed `poll` says nothing about the queue. A pause in the queries themselves should do no harm either: a working camera fills its queue meanwhile, so the next `poll` finds a frame instead of returning 0.

The limit has to be generous, because a restart interrupts a camera that is only slow, such as one using a long exposure. I choose ten seconds. Suppose the last frame was seen at 0 s and a query comes at 12 s with an empty queue. Today `FrameReady` returns false and `streaming` stays true. With the limit it still returns false, but `streaming` becomes false, `startsRefused` goes from 0 to 1 and `nextStart` is set, so a later query can start the stream again. With the same last frame and a query at 4 s, both versions return false and leave the stream alone. A source that is silent on purpose is restarted after each ten seconds of silence, which I accept as the price of recovery.

A test should use a device that streams, then goes quiet without an error, and check that queries return null without waiting, that a new start follows once the limit has passed, and that frames arrive again afterwards. It should also check that a gap shorter than ten seconds causes no restart, and that a stream which never delivers its first frame is restarted too. The comments on `streaming` and `startsRefused` need to mention silence as well, since the device's own report is no longer the sole reason for a restart.

@@ -93,10 +93,13 @@
     // The descriptor OpenCV reads the device through, looked at to tell whether a frame is ready;
     // OpenCV owns it. -1 where it could not be found: each query then takes one frame.
     int device = -1;
-    // Whether the stream was started and the device has not said since that it stopped.
+    // Whether the stream was started and has not stopped since: the device has not said so, and
+    // it has not been silent for so long that it is taken for stalled.
     bool streaming = false;
-    // Starts that the device turned down, or whose stream died, since a stream last held; when
-    // the last start was made, and when the next may be tried.
+    // When a frame was last found waiting in the camera's queue.
+    Clock::time_point lastFrameSeen{};
+    // Starts that the device turned down, or whose stream died or fell silent, since a stream
+    // last held; when the last start was made, and when the next may be tried.
     int startsRefused = 0;
     Clock::time_point lastStart{};
     Clock::time_point nextStart{};
@@ -288,30 +291,47 @@
            picture.isContinuous();
 }
 
+// A stream that has given no frame for this long is taken for stalled. Far longer than a slow
+// camera takes over a frame, a long exposure in the dark included.
+constexpr auto LongestSilence = std::chrono::seconds(10);
+
+// Notes that the stream no longer runs, and when it may be started again.
+void StreamStopped(Capture &capture)
+{
+    capture.streaming = false;
+    ++capture.startsRefused;
+    capture.nextStart = Clock::now() + StartDelay(capture.startsRefused);
+}
+
 // Whether a frame waits in the camera's queue, looking without waiting. A device that reports an
 // error has either gone away (unplugged, it then answers nothing: the capture is marked gone) or
 // is not streaming, since its stream did not start or was stopped by a fault: the stream is
-// started again later.
+// started again later. So is one that reports no error, but has given no frame for too long.
 bool FrameReady(Capture &capture)
 {
     pollfd look{capture.device, POLLIN, 0};
-    if (poll(&look, 1, 0) != 1)
-        return false;
+    const int answered = poll(&look, 1, 0);
+    if (answered != 1) {
+        const Clock::time_point lastSign = std::max(capture.lastStart, capture.lastFrameSeen);
+        if (answered == 0 && Clock::now() - lastSign >= LongestSilence)
+            StreamStopped(capture);
+        return false;
+    }
     if (look.revents & POLLNVAL) {
         capture.gone = true;
         return false;
     }
     if (look.revents & (POLLERR | POLLHUP)) {
-        if (!DevicePresent(capture.device)) {
+        if (!DevicePresent(capture.device))
             capture.gone = true;
-        } else {
-            capture.streaming = false;
-            ++capture.startsRefused;
-            capture.nextStart = Clock::now() + StartDelay(capture.startsRefused);
-        }
-        return false;
-    }
-    return (look.revents & POLLIN) != 0;
+        else
+            StreamStopped(capture);
+        return false;
+    }
+    if (!(look.revents & POLLIN))
+        return false;
+    capture.lastFrameSeen = Clock::now();
+    return true;
 }
 
 // Starts the stream; returns whether a frame was taken on the way. The first grab starts it;
